When a numeral, icon or cell fails a placement check in the readable-numbers tests, the failure says only that a condition is false, at best with the tile, cell or card. Nobody can tell which side is out, or by how much, without measuring again.

A failed "lies inside" check should name each side that sticks out and the distance in reference units, and say so plainly when nothing is drawn. A failed "does not overlap" check should give the size of the shared area. Icon checks should say which icon. What passes and fails must stay the same.

The placement checks here all reduce a geometric question to a bare bool. `EXPECT_TRUE(Inside(ink, face))` and `EXPECT_FALSE(r.Overlaps(other))` give gtest only true or false, so a failure prints the expression, the actual value, the expected value and whatever label is streamed after it. The rectangles that decided the answer are lost at that moment.

The size checks beside them don't have this problem. `EXPECT_GE(Units(ink.height), 40.0f)` prints the measured number when it fails, so a reader sees at once whether the numeral is 39 or 12 units tall. Placement deserves the same, because the fix depends on it. A numeral that is half a unit too wide calls for a smaller font, while one that is 30 units too high calls for a look at the layout.

The two placement checks on "100" are the poorest. They stream no label at all, and they ask two different questions: whether the numeral is in its cell, and whether the cell is in the window. The icon checks are not much better, since they name the tile but not which of its icons is wrong, nor which pair collides.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message appears beside the actual value when it fails. So I want two such functions, `LiesIn` for containment and `Apart` for overlap, and the existing checks can call them in place of the bool expressions.

The alternative is to stream the four coordinates of both rectangles after each check. That repeats a long tail at every call, prints window pixels although the thresholds are in reference units, and leaves the subtraction to the reader. Changing `Inside` itself to return a richer type is also possible, but it lives in a shared header that other tests probably use, and the need is local to these checks.

The verdict must not move. `LiesIn` therefore asks `Inside` first, with its default slack of 0.5 pixel, and only builds a message once the answer is no. `Apart` does the same with `Rect::Overlaps`, whose comparisons are strict, so icons that merely touch are still apart. Neither function has a tolerance of its own that could drift from the shared one.

For the message I list each side with a positive overhang, not each side beyond the slack. If `Inside` refuses a box, at least one edge lies more than the slack beyond the frame, so that side's overhang is positive and is listed. Repeating the slack in a second, differently arranged comparison could round the other way and leave a failure with no side named. The price is that a side out by less than half a pixel may be listed next to the real culprit, which is harmless because its distance is printed too.

Take a frame at x 100, y 100, 200 pixels wide and 100 high, at two pixels a unit, and a box at x 90, y 120 that is 50 by 40. Today the check fails with "Actual: false" and perhaps a tile number. With `LiesIn` the same failure carries "sticks out 5.00 left: 25.00 x 20.00 in 100.00 x 50.00 units", because 10 pixels are 5 units. A box at x 99.5 still passes in both forms, since that is exactly the slack.

The vertical sides need care. World coordinates have y pointing up, so `YMax()` is the top edge and `y` is the bottom. A box at y 170 with height 40 ends at 210, which is 10 pixels over a frame that ends at 200, and the message must say top. Swapping the two names would send a reader in the wrong direction, so each side gets its own expected text in a test.

An empty box is the other case worth separating. `InkOf` returns a default `Rect` at the origin for a label that draws nothing, and `Inside` then refuses it for any frame away from the origin. Reporting it as sticking out far to the left and the bottom would be true arithmetic and a misleading sentence. `LiesIn` says "is empty" instead and gives the size of the frame; the check fails exactly as before.

Overlap is simpler: the useful fact is how much is shared, and `Intersection` already yields that rectangle. Two 10 by 10 boxes whose left edges are 6 pixels apart share 4 by 10 pixels, so at two pixels a unit the message reads "overlap by 2.00 x 5.00 units". Until now the same collision reports only true where false is expected.

To name the icons I can use the `icons` vector, which holds the rectangles already looked at in the current tile. Its size plus one is the number of the current icon, counted from 1 in the order of `_icons`. Walking it by index instead of by reference then gives the number of the other icon in a colliding pair. Each pair is still compared once, as the icon joins the vector only after the comparison.

Distances are divided by `look_test::Unit`, the same divisor the height checks on "100" and on the operand cards use, so a reported overhang can be compared directly with thresholds such as 63.5. I print two decimals because an overhang just past half a pixel is a small fraction of a unit and should not round away to nothing.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. The tests should pin the exact text for each of the four sides alone, for all four together, for an empty box and for an overlap. They should also pin the boundary: exactly half a pixel out passes, three quarters of a pixel fails, and touching boxes are apart. All the inputs are exactly representable as floats, so those expectations don't depend on rounding.

@@ -2,7 +2,8 @@
 // every exercise screen at 4:3, 16:9 and 21:9: numerals 64 reference units tall wherever their cell
 // allows it and never below 40, inside their cells ("100" too), one size along a line, no sliver of
 // a cut-off cell, every numeral at least 4.5 : 1 against its tile, and the counting icons of the
-// tiles in rows like dice, each at least 20 units.
+// tiles in rows like dice, each at least 20 units. A box out of its place is reported with the
+// sides it sticks out on and how far, in reference units.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,85 @@
   platform::Node* viewport = game.Find(line);
   platform::Node* outer = viewport->FindChild("Window");
   return Intersection(Intersection(viewport->WorldRect(), outer->WorldRect()), outer->FindChild("Cells")->WorldRect());
+}
+
+// --- placement checks that tell, when they fail, how far a box is from its place ---
+
+// A length in reference units, `unit` being the pixels of one. Two decimals, so that an overhang
+// of about half a pixel does not read as none.
+std::string InUnits(float pixels, float unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", pixels / unit);
+  return text;
+}
+
+std::string SizeInUnits(const Rect& r, float unit) { return InUnits(r.width, unit) + " x " + InUnits(r.height, unit); }
+
+// Passes exactly when Inside does, with its half pixel of slack.
+::testing::AssertionResult LiesIn(const Rect& inner, const Rect& outer, float unit) {
+  if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+  // A label that draws nothing has its box at the origin, where distances mean nothing.
+  if (inner.width <= 0.0f || inner.height <= 0.0f)
+    return ::testing::AssertionFailure() << "is empty; its frame is " << SizeInUnits(outer, unit) << " units";
+  struct Side {
+    const char* name;
+    float overhang;
+  };
+  // World y points up, so YMax is the top.
+  const Side sides[] = {{"left", outer.x - inner.x},
+                        {"right", inner.XMax() - outer.XMax()},
+                        {"bottom", outer.y - inner.y},
+                        {"top", inner.YMax() - outer.YMax()}};
+  // Any overhang is listed, even one within the slack: the side that failed is then always there.
+  std::string out;
+  for (const Side& side : sides) {
+    if (side.overhang <= 0.0f) continue;
+    out += (out.empty() ? "" : ", ") + InUnits(side.overhang, unit) + " " + side.name;
+  }
+  return ::testing::AssertionFailure() << "sticks out " << out << ": " << SizeInUnits(inner, unit) << " in "
+                                       << SizeInUnits(outer, unit) << " units";
+}
+
+// Passes exactly when the boxes do not overlap; touching edges are apart.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b, float unit) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "overlap by " << SizeInUnits(Intersection(a, b), unit) << " units";
+}
+
+// The frame of the tests below: 100 by 50 units at two pixels a unit.
+constexpr Rect kFrame{100, 100, 200, 100};
+
+TEST(PlacementMessages, ABoxMayPassItsFrameByHalfAPixelAndNoMore) {
+  EXPECT_TRUE(LiesIn(kFrame, kFrame, 2.0f));
+  EXPECT_TRUE(LiesIn({99.5f, 99.5f, 201, 101}, kFrame, 2.0f));
+  EXPECT_FALSE(LiesIn({99.25f, 100, 200, 100}, kFrame, 2.0f));
+  EXPECT_FALSE(LiesIn({100, 100, 200, 100.75f}, kFrame, 2.0f));
+}
+
+TEST(PlacementMessages, ABoxOutOfItsFrameNamesEachSideAndItsDistanceInUnits) {
+  EXPECT_STREQ(LiesIn({90, 120, 50, 40}, kFrame, 2.0f).message(),
+               "sticks out 5.00 left: 25.00 x 20.00 in 100.00 x 50.00 units");
+  EXPECT_STREQ(LiesIn({280, 120, 50, 40}, kFrame, 2.0f).message(),
+               "sticks out 15.00 right: 25.00 x 20.00 in 100.00 x 50.00 units");
+  EXPECT_STREQ(LiesIn({120, 94, 50, 40}, kFrame, 2.0f).message(),
+               "sticks out 3.00 bottom: 25.00 x 20.00 in 100.00 x 50.00 units");
+  EXPECT_STREQ(LiesIn({120, 170, 50, 40}, kFrame, 2.0f).message(),
+               "sticks out 5.00 top: 25.00 x 20.00 in 100.00 x 50.00 units");
+  EXPECT_STREQ(LiesIn({96, 90, 210, 130}, kFrame, 2.0f).message(),
+               "sticks out 2.00 left, 3.00 right, 5.00 bottom, 10.00 top: 105.00 x 65.00 in 100.00 x 50.00 units");
+}
+
+TEST(PlacementMessages, AnEmptyBoxIsCalledEmpty) {
+  const Rect nothing;
+  EXPECT_FALSE(LiesIn(nothing, kFrame, 2.0f));
+  EXPECT_STREQ(LiesIn(nothing, kFrame, 2.0f).message(), "is empty; its frame is 100.00 x 50.00 units");
+}
+
+TEST(PlacementMessages, TouchingBoxesAreApartAndOverlappingOnesTellWhatTheyShare) {
+  const Rect box{0, 0, 10, 10};
+  EXPECT_TRUE(Apart(box, {10, 0, 10, 10}, 2.0f));
+  EXPECT_FALSE(Apart(box, {6, 0, 10, 10}, 2.0f));
+  EXPECT_STREQ(Apart(box, {6, 0, 10, 10}, 2.0f).message(), "overlap by 2.00 x 5.00 units");
 }
 
 struct Case {
@@ -109,7 +189,7 @@
     EXPECT_NEAR(seen.width, box.width, 0.5f) << "cell " << cell->Label() << " is cut off";
     const Rect ink = InkOf(*cell->_text);
     ASSERT_GT(ink.height, 0.0f) << cell->Label();
-    EXPECT_TRUE(Inside(ink, cell->_text->GetNode().WorldRect())) << "cell " << cell->Label();
+    EXPECT_TRUE(LiesIn(ink, cell->_text->GetNode().WorldRect(), look_test::Unit(game))) << "cell " << cell->Label();
     EXPECT_GE(Units(ink.height), 40.0f) << "cell " << cell->Label();
     // A cell that is wider than a numeral of two digits 64 tall needs is given that size.
     if (Units(box.width) >= 160.0f) {
@@ -132,11 +212,12 @@
 
 TEST_P(OnEveryScreen, TileNumeralsAreSixtyFourUnitsWhereTheTileAllowsAndTheirIconsStandInRowsLikeDice) {
   GameHarness& game = Game();
+  const float unit = look_test::Unit(game);
   float smallestNumeral = 1e9f, smallestIcon = 1e9f;
   for (game::DragButton* tile : look_test::StackTiles(game)) {
     const Rect face = tile->GetNode().WorldRect();
     const Rect ink = InkOf(*tile->MainText());
-    EXPECT_TRUE(Inside(ink, face)) << "tile " << tile->Number();
+    EXPECT_TRUE(LiesIn(ink, face, unit)) << "the numeral of tile " << tile->Number();
     smallestNumeral = std::min(smallestNumeral, Units(ink.height));
     // Row heights rounded to whole pixels, so icons standing side by side count as one row despite
     // tiny float differences.
@@ -144,13 +225,16 @@
     std::vector<Rect> icons;
     for (const auto& icon : tile->_icons) {
       const Rect r = icon->GetNode().WorldRect();
-      EXPECT_TRUE(Inside(r, face)) << "tile " << tile->Number();
-      EXPECT_GE(Units(std::min(r.width, r.height)), 20.0f) << "tile " << tile->Number();
+      // Counted from 1 in the order of `_icons`; `icons` holds the ones already looked at.
+      const std::string name = "tile " + std::to_string(tile->Number()) + ", icon " + std::to_string(icons.size() + 1);
+      EXPECT_TRUE(LiesIn(r, face, unit)) << name;
+      EXPECT_GE(Units(std::min(r.width, r.height)), 20.0f) << name;
       smallestIcon = std::min(smallestIcon, Units(std::min(r.width, r.height)));
       // Compares with the icons before it only, which covers each pair once; the icon joins the
       // list afterwards, or it would overlap itself.
-      for (const Rect& other : icons) EXPECT_FALSE(r.Overlaps(other)) << "tile " << tile->Number();
-      EXPECT_FALSE(r.Overlaps(ink)) << "tile " << tile->Number();
+      for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_TRUE(Apart(r, icons[i], unit)) << name << " and icon " << i + 1;
+      EXPECT_TRUE(Apart(r, ink, unit)) << name << " and the numeral";
       icons.push_back(r);
       rows.insert(static_cast<int>(std::lround(r.Center().y)));
     }
@@ -178,8 +262,9 @@
   const game::Number& hundred = *NumberLine(*game).Numbers().back().Get();
   ASSERT_EQ(hundred.Label(), "100");
   const Rect ink = InkOf(*hundred._text);
-  EXPECT_TRUE(Inside(ink, hundred._text->GetNode().WorldRect()));
-  EXPECT_TRUE(Inside(hundred.GetNode().WorldRect(), WindowOf(*game, "NumberLine")));
+  EXPECT_TRUE(LiesIn(ink, hundred._text->GetNode().WorldRect(), look_test::Unit(*game))) << "the numeral in its cell";
+  EXPECT_TRUE(LiesIn(hundred.GetNode().WorldRect(), WindowOf(*game, "NumberLine"), look_test::Unit(*game)))
+      << "the cell in the line's window";
   EXPECT_GE(ink.height / look_test::Unit(*game), 63.5f);
 }
 
@@ -196,7 +281,8 @@
     const platform::Text& text = *game->Find(name)->GetComponent<platform::Text>();
     ASSERT_FALSE(text.GetText().empty()) << name;
     const Rect ink = InkOf(text);
-    EXPECT_TRUE(Inside(ink, game->Find(name)->Parent()->WorldRect())) << name;
+    EXPECT_TRUE(LiesIn(ink, game->Find(name)->Parent()->WorldRect(), look_test::Unit(*game)))
+        << name << " " << text.GetText();
     EXPECT_GE(ink.height / look_test::Unit(*game), 63.5f) << name << " " << text.GetText();
   }
 }
